The run statistics in the log do not tell the whole story. With an odd istrat from 3 to 11 the expected-value run comes first, and its solves and pivots are lumped together with those of the requested strategy, so two settings cannot be compared fairly. The counter of reused points is not reported, and an evaluation run writes no statistics at all. When two strategy runs are made, the log should also show the work of each. Both kinds of run should give the totals, including reused points. The existing statistics lines keep their text and order.

write_run_statistics prints four counters: lp_solves and lp_pivots from run.evaluation, and master_solves and master_pivots from run.solve. The comment above it says that the figures serve a user comparing settings and the benchmark table. They are read once, at the end of solve_stochastic_program, after every strategy run has finished. Whatever those counters hold by then is printed as a single figure each.

That is a problem for odd istrat values. The comment in solve_stochastic_program says that istrat 7 runs strategy 1 and then 7, while istrat 6 runs only 6. The two values use the same sampling method, so a user may well compare them to see whether the expected-value run pays for itself. Today the figures for istrat 7 contain the expected-value run, and nothing in the log says how much of the total it accounts for.

Two smaller gaps belong to the same job. Evaluation also carries reused_points, which its header describes as a work counter for the run's statistics, yet write_run_statistics does not print it. A low solve count can therefore mean either fewer points or many identical points, and the reader cannot tell which. In addition, evaluate_solution_file returns right after its solution report, so an evaluation run leaves no work counts in the log, although it evaluates a proposal and has costs worth knowing.

The state headers describe these counters as running over all solves of the run, and SolveState is meant to live across the expected-value run and the strategy run that follows it. I therefore take a reading before benders_loop and another after it, and the difference is the work of that strategy run. WorkCounts holds the five counters, read_work_counts copies them from the run, and work_since subtracts an earlier reading from the current one.

The obvious alternative is to set the counters to zero before each strategy run and print them after each. I reject it because the existing totals would then cover only the last run, unless they were summed again somewhere else. Other parts of the program may also read the counters later. Taking differences leaves the counters untouched, so the four existing lines print the values they print today.

Another option is to print a block of statistics inside run_strategy as soon as each run ends. That would scatter the figures through the log, between the start messages and whatever the loop writes. It would also repeat labels such as "subproblem solves: " with different meanings, which is risky if a script picks those lines out for the benchmark table. I prefer to collect one StrategyWork per completed run in a local vector and print everything together at the end.

The breakdown is a small table with one line per strategy run and the strategy number in the first column. Its headings carry no colon, so they cannot be mistaken for the labels of the totals. write_record with the edit list "(1x, i8, 5(1x, i13))" right-justifies the numbers, and the heading text is spaced to the same widths after the one blank that write_free puts in front. Thirteen digits are ample for these counts.

Take istrat 7, and suppose that the expected-value run takes 12 subproblem solves with 90 pivots and 13 master solves with 140 pivots. Suppose that strategy 7 then takes 1200 solves with 5000 pivots and 20 master solves with 220 pivots, and reuses 45 points. The present lines print 1212, 5090, 33 and 360, and the 45 appears nowhere. The new lines print the same four totals, then 45 for the reused points. Below them comes a row for strategy 1 with 12, 90, 13, 140 and 0, and a row for strategy 7 with 1200, 5000, 20, 220 and 45.

With istrat 6 the vector holds one entry, and its row would only repeat the totals. The table is therefore written only when more than one run has been recorded. The same holds for istrat 1, where the expected-value run is the only one. An istrat outside 1 to 11 starts no strategy, so the vector is empty and the log has just the totals, as it does now apart from the line for reused points.

The evaluation run calls the same write_run_statistics with an empty list, because it is a single evaluation with nothing to split. The call comes after the solution report, in the same order as in a normal run. I do not close the log there. The normal run closes it itself, but evaluate_solution_file does not, and something after it probably still writes to that unit or closes it.

I deliberately leave iterations out of the table. add_cut sets the iteration count to 999999 when no cut row is left, so a difference between two readings could be nonsense. The master solve counts already show how long each run is. I leave out the clock's phase times as well: they vary from one execution to the next, whereas the counts are probably reproducible for a fixed seed, and the timing report is the place for seconds.

Failures behave as before. If benders_loop does not return kOk, run_strategy returns false before it records anything or writes a report, and solve_stochastic_program returns before the summary and the statistics. In run.cpp, prepare_solve's false leads to fail_run, and a false from the solve is presumably handled in a similar way. I see no reason to add output to that path.

Two other spots in the file follow from this. The vector needs its own include; the file already declares a std::vector in evaluate_solution_file, presumably relying on another header for it. The opening comment describes what each entry point writes, so it has to mention the split by strategy run and the totals of an evaluation run.

A test should run a small model with istrat 7 and check that the two rows carry strategies 1 and 7 in that order, and that each column adds up to the matching total. That sum also guards the assumption that the counters start at zero and nothing resets them between the runs. A second case with istrat 6 should find the totals and no table. A third should check that an evaluation run writes the totals and that its MODEL.SOL report does not change.

@@ -3,12 +3,15 @@
  * the solve state and the sampling layer, so it must run after the model is read and before either
  * entry point. solve_stochastic_program computes the expected values, then runs the expected-value
  * strategy for odd istrat and the requested strategy for istrat 2 to 11, writing a solution report
- * after each. It ends with the run summary and work counts. evaluate_solution_file instead reads a
- * fixed first-stage solution, evaluates it and reports it with a confidence spread.
+ * after each. It ends with the run summary and the work counts, which are also split by strategy
+ * run when two of them ran. evaluate_solution_file instead reads a fixed first-stage solution,
+ * evaluates it, reports it with a confidence spread and ends with the work counts of the
+ * evaluation.
  */
 #include "driver/solve_phase.h"
 
 #include <cmath>
+#include <vector>
 
 #include "benders/benders_loop.h"
 #include "common/free_format.h"
@@ -79,15 +82,73 @@
   return r;
 }
 
-// Work counts of the run, for a user comparing settings and for the benchmark table.
-void write_run_statistics(RunState& run) {
-  Units& u = run.units;
-  const int log = run.log_unit;
+// Work of the subproblem and master solves: a reading of the run's counters, or the part of them
+// that one strategy run contributed.
+struct WorkCounts {
+  long long sub_solves = 0;
+  long long sub_pivots = 0;
+  long long master_solves = 0;
+  long long master_pivots = 0;
+  long long reused_points = 0;
+};
+
+// The work of one completed strategy run.
+struct StrategyWork {
+  int strategy = 0;
+  WorkCounts work;
+};
+
+WorkCounts read_work_counts(const RunState& run) {
+  WorkCounts w;
+  w.sub_solves = run.evaluation.lp_solves;
+  w.sub_pivots = run.evaluation.lp_pivots;
+  w.master_solves = run.solve.master_solves;
+  w.master_pivots = run.solve.master_pivots;
+  w.reused_points = run.evaluation.reused_points;
+  return w;
+}
+
+// The counters run on from one strategy run to the next, so the work of a single one is the
+// difference from the reading taken before it.
+WorkCounts work_since(const RunState& run, const WorkCounts& before) {
+  WorkCounts w = read_work_counts(run);
+  w.sub_solves -= before.sub_solves;
+  w.sub_pivots -= before.sub_pivots;
+  w.master_solves -= before.master_solves;
+  w.master_pivots -= before.master_pivots;
+  w.reused_points -= before.reused_points;
+  return w;
+}
+
+// One line per strategy run, in the order they ran. The headings stand over the columns of the
+// edit list; write_free supplies their leading blank.
+void write_work_by_strategy(RunState& run, const std::vector<StrategyWork>& done) {
+  Units& u = run.units;
+  const int log = run.log_unit;
+  write_free(u, log, "work by strategy run:");
+  write_free(u, log,
+             "strategy    sub solves    sub pivots master solves master pivots points reused");
+  for (const StrategyWork& d : done) {
+    const WorkCounts& w = d.work;
+    write_record(u, log, "(1x, i8, 5(1x, i13))",
+                 {static_cast<long long>(d.strategy), w.sub_solves, w.sub_pivots, w.master_solves,
+                  w.master_pivots, w.reused_points});
+  }
+}
+
+// Work counts of the run, for a user comparing settings and for the benchmark table. The totals
+// are split by strategy run only when there is more than one, as a single one equals the totals.
+void write_run_statistics(RunState& run, const std::vector<StrategyWork>& done) {
+  Units& u = run.units;
+  const int log = run.log_unit;
+  const WorkCounts total = read_work_counts(run);
   write_free(u, log, "run statistics:");
-  write_free(u, log, "subproblem solves: ", run.evaluation.lp_solves);
-  write_free(u, log, "subproblem pivots: ", run.evaluation.lp_pivots);
-  write_free(u, log, "master solves:     ", run.solve.master_solves);
-  write_free(u, log, "master pivots:     ", run.solve.master_pivots);
+  write_free(u, log, "subproblem solves: ", total.sub_solves);
+  write_free(u, log, "subproblem pivots: ", total.sub_pivots);
+  write_free(u, log, "master solves:     ", total.master_solves);
+  write_free(u, log, "master pivots:     ", total.master_pivots);
+  write_free(u, log, "points reused:     ", total.reused_points);
+  if (done.size() > 1) write_work_by_strategy(run, done);
 }
 
 // Writes a single line to fort.15: the iteration count, then the objective, the interval ends,
@@ -99,12 +160,15 @@
                 st.upper_end, st.theta, st.zsub});
 }
 
-// The context is rebuilt on every call, and a report is written only when the loop returns kOk.
-bool run_strategy(RunState& run, int s, int ireg) {
+// The context is rebuilt on every call. Only when the loop returns kOk is the work of the strategy
+// run appended to `done` and a report written.
+bool run_strategy(RunState& run, int s, int ireg, std::vector<StrategyWork>& done) {
   const sampling::Context ctx = sampling_context(run);
+  const WorkCounts before = read_work_counts(run);
   if (benders::benders_loop(ctx, run.evaluation, run.solve, s, ireg) != sampling::kOk) {
     return false;
   }
+  done.push_back({s, work_since(run, before)});
   write_solution_report(run.units, kSolutionUnit, report_of(run, s));
   return true;
 }
@@ -156,19 +220,20 @@
   clock_interval(run.clock, &run.clock.setup);
   compute_expected_values(run);
   run.solve.iterations = 0;
+  std::vector<StrategyWork> done;
   // For odd istrat, the expected-value run comes first: istrat 7 runs strategy 1 and then 7,
   // istrat 6 runs only 6, and istrat 1 runs only the expected-value run.
   if (istrat >= 1 && istrat <= 11 && istrat % 2 == 1) {
     write_free(u, log, "start deterministic benders (exp.values)");
     // The expected-value run is never regularized.
-    if (!run_strategy(run, 1, 0)) return false;
+    if (!run_strategy(run, 1, 0, done)) return false;
   }
   if (istrat >= 2 && istrat <= 11) {
     write_free(u, log, start_message(istrat));
-    if (!run_strategy(run, istrat, run.params.ireg)) return false;
+    if (!run_strategy(run, istrat, run.params.ireg, done)) return false;
   }
   write_run_summary(run);
-  write_run_statistics(run);
+  write_run_statistics(run, done);
   // The console unit is left open; only a MODEL.SCR log is closed here.
   if (log != kConsoleUnit) close_unit(u, log);
   return true;
@@ -200,6 +265,8 @@
   st.lower_end = st.master_objective - spread;
   st.upper_end = st.master_objective + spread;
   write_solution_report(u, kSolutionUnit, report_of(run, istrat));
+  // A single evaluation: there are no strategy runs to split the totals by.
+  write_run_statistics(run, {});
   return true;
 }
 
